The populate benchmark measures the export and the import once each, so a disturbance during either step goes straight into the reported times and their ratio. Let the user ask for several measurements with `--runs N`, show the times of each one, and report the fastest export and the fastest import. Without the option, the benchmark should measure once and print what it prints today.

At present main creates one empty repository, calls spawnOstrel once and importInChild once, and hands those two Run values to the report. Whatever else the machine does during either step, such as filling a cold file cache, ends up in the figures. The only remedy is to start the program again and compare the output by hand. With the default temporary folder that probably also means building the source repository again, which is work that the measurement does not need.

I put the loop inside main, around the export and the import, so that the source repository is prepared once and serves every run. Repeating only the import would be simpler, but the ratio depends on the export time just as much, so both steps need the same treatment. I report the fastest time rather than the mean, because interference from outside mostly adds time, and one slow run would pull a mean upwards. The fastest export and the fastest import are chosen independently, and since I keep the whole Run, the peak memory printed beside a time belongs to that same run.

Each import needs a repository without objects. RepositoryCreator.h says that createRepository raises an error when the repository already exists, so the second run cannot simply call it again on the same folder. From the second run on, I therefore remove both `out` and `empty` before creating them again. Clearing `out` also matters for the fs::exists check: an .erd file left by an earlier run would otherwise hide an export that wrote nothing. The last run's file stays in place after the loop, because the report still reads its size.

A failed export prints its message and returns 1 in whichever run it happens, as the single export does now. A failed import must not be hidden by an earlier good one, so it replaces the kept import whatever its time, and the loop stops there. For the option itself, I accept a value only when atol gives a number above 0. Both `--runs 0` and `--runs abc` fall through to the usage message and return 2, so the loop always runs at least once and both results are always set.

Suppose three runs give export times of 4.0, 3.0 and 3.5 seconds and import times of 9.0, 6.6 and 6.0 seconds. The present code sees only the first pair, 4.0 and 9.0, which is a ratio of 2.25. With `--runs 3` the report takes 3.0 and 6.0, a ratio of 2.00, and a line for each run shows how far the times spread. Today `--runs 3` gives only the usage message. A test should pin down that leaving the option out prints no per-run line, that two runs succeed in the same folder, and that a value of 0 returns 2.

@@ -4,7 +4,10 @@
 // repository by the ERD importer, in a child process of its own. Prints both times, their ratio
 // and each one's peak memory.
 //
-//   bench_populate [--objects N] [--folder DIR]   (DIR is the workspace; its Tamsel.mdb is reused)
+//   bench_populate [--objects N] [--folder DIR] [--runs N]
+//
+// DIR is the workspace; its Tamsel.mdb is reused. With --runs the export and the import are
+// measured N times, and the fastest of each is reported.
 #include "suite/components/erd/ErdImporter.h"
 #include "suite/repository/RepositoryCreator.h"
 #include "suite/repository/RepositoryDatabase.h"
@@ -192,15 +195,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  long n = 1000000;
+  long n = 1000000, runs = 1;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--objects") && i + 1 < argc)
       n = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       folder = argv[++i];
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+      runs = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_populate [--objects N] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: bench_populate [--objects N] [--folder DIR] [--runs N]\n");
       return 2;
     }
   }
@@ -217,20 +222,39 @@
   }
   fs::path out = folder.parent_path() / ("populate-out-" + std::to_string(getpid()));
   fs::path empty = folder.parent_path() / ("Empty-" + std::to_string(getpid()));
-  fs::create_directories(out);
-  fs::create_directories(empty);
-  suite::repository::createRepository(empty, suite::repository::defaultModelFile());
-
-  Run exported = spawnOstrel(folder, out);
   // The export is expected under the workspace folder's name, such as Bench.erd for the temporary
   // one.
   fs::path erd = out / (folder.filename().string() + ".erd");
-  if (exported.status != 0 || !fs::exists(erd)) {
-    std::printf("ostrel failed: status %d\n", exported.status);
-    return 1;
-  }
+  // The fastest run of each step, with the peak memory of that same run.
+  Run exported{}, imported{};
   int64_t objects = 0;
-  Run imported = importInChild(empty, erd, objects);
+  for (long r = 0; r < runs; ++r) {
+    // Every run needs a repository without objects and no .erd file of the run before.
+    if (r > 0) {
+      fs::remove_all(out);
+      fs::remove_all(empty);
+    }
+    fs::create_directories(out);
+    fs::create_directories(empty);
+    suite::repository::createRepository(empty, suite::repository::defaultModelFile());
+
+    Run ex = spawnOstrel(folder, out);
+    if (ex.status != 0 || !fs::exists(erd)) {
+      std::printf("ostrel failed: status %d\n", ex.status);
+      return 1;
+    }
+    Run im = importInChild(empty, erd, objects);
+    if (runs > 1)
+      std::printf("run %ld of %ld: export %.2f s, import %.2f s\n", r + 1, runs, ex.seconds,
+                  im.seconds);
+    if (r == 0 || ex.seconds < exported.seconds)
+      exported = ex;
+    // A failed import is reported whatever its time, and ends the runs.
+    if (r == 0 || im.status != 0 || im.seconds < imported.seconds)
+      imported = im;
+    if (im.status != 0)
+      break;
+  }
   std::printf("ERD file %.0f MB, %lld objects imported\n", fs::file_size(erd) / 1048576.0,
               static_cast<long long>(objects));
   std::printf("ostrel export   %8.2f s  peak rss %5ld MB\n", exported.seconds, exported.peakMb);
